The date-time tests say little about what an invalid record does to the operations around it. Stepping one is checked for a single day step, hours that are no number are checked for NaN but not for the infinities, and comparing with an invalid record is not checked at all. The invalid Julian Day marker, which must leave a record as it was, is not checked either. Please cover these cases with the behaviour the class already documents, so that an invalid record cannot turn into a plausible date, or sort like a real one, without a test failing.

An invalid `AstDateTime` is an ordinary record whose hours are -1.0, or whose hours are NaN or an infinity. The date fields keep their values, so nothing in the storage itself stops an operation from calculating with them. Every operation has to check validity on its own, and a forgotten check in one of them says nothing about the others. The tests therefore have to exercise the operations one by one.

The present step check is `EXPECT_FALSE(moment.addDays(1))` on one invalid record. A day step is the least revealing choice, because it has little reason to touch the hours. The dangerous case is a step that adds to the hours directly. One hour added to the marker gives -1.0 + 1.0 = 0.0, which is a perfectly valid midnight, and one minute added gives about -0.983, which wrapping by 24 would turn into roughly 23.017. If `addDecimalHours` lost its validity check, the single day step would probably still pass, while the record would come back as a real date.

I therefore keep the existing check and follow it with a loop over the four kinds of invalid hours: -1.0, NaN and both infinities. For each of them I call `addStep` with every `StepUnit` and a count of 1, then `addDecimalHours(1.0)`. Each call must return false and the record must remain invalid. With NaN, the arithmetic alone would keep the hours NaN, so there the return value is the check that matters. With the -1.0 marker, both halves matter.

Ordering is the bigger gap. The class documents that comparing with an invalid record makes the left operand invalid, that `<` and `>` are then false, and that `<=` and `>=` are true. That is an unusual contract, since a comparison changes its operand, and it is easily broken by someone who tidies the operators. The opening comment of the tests lists asterisks, zero parts and refused steps as the expectations for invalid records, but not this one, so I extend that sentence as well.

For the comparison test I choose operands whose stored dates differ. The valid record is noon on 15 June 2000, and the invalid one still stores 1 January 2000. If the operators compared fields without looking at validity, valid `>` invalid would be true, and invalid `<` valid would be true as well. Both must be false, so either order of operands exposes a missing check. I also include the case where both operands are invalid, because two equal sets of fields could hide a mistake in the inclusive operators.

Because the operators modify their left operand, one shared variable would spoil the test. After the first comparison it would be invalid, and the remaining operators would no longer see a valid left side. Each operator therefore gets its own copy. The operators are also non-const members, so gtest's `EXPECT_LT` family, which takes its arguments by const reference, would not compile with them. Writing the expression inside `EXPECT_TRUE` or `EXPECT_FALSE` avoids that.

`daysBetween` documents the same rule: if either argument is invalid, the first one becomes invalid and the result is 0.0. It belongs in the same loop, with its own copy of the left record. I finish the test with two valid records an hour apart, where `<` must be true and the left one must stay valid. Without that contrast, operators that always invalidated their left operand would satisfy everything before it.

On the Julian Day side, two kinds of invalid value behave differently. A value that is no number leaves the record invalid, whereas the -1.0 marker changes nothing. The existing lines start with a `TimeKind::Lct` record and convert 2451545.0 into it, which yields 01.01.2000 12:00:00 and kind Gmt. Passing a default `AstJulianDay` just before that conversion is a natural place to pin the difference. The record must still equal `AstDateTime(TimeKind::Lct)`, so date, hours and kind are compared together, and a conversion that set the kind to Gmt before checking for the marker would be caught.

The check on hours that are no number uses NaN alone. An infinity takes the same route through `isValid`, but it would not be caught by a test such as `hours != hours`, which recognises NaN only. Running the same three expectations for NaN, `HUGE_VAL` and `-HUGE_VAL` closes that hole and keeps the NaN case exactly as strict as it is now.

I leave out a few tempting expectations. What `weekday` or `toJulianDay` returns for an invalid record is documented only by the general sentence about invalid records, and 0 also means Sunday, so a check there would settle a question the interface leaves open. The cases I add rest on rules the interface states outright, so they should hold for the class as it stands and need no change outside the tests.

@@ -4,8 +4,9 @@
  * formatting and parsing text. Several tests check the record against an independent reference
  * instead of a fixed table, such as a separately written Gregorian month-length rule or
  * consecutive Julian Day numbers, and sweep every second of a day or every day of a range. Invalid
- * records are expected to show asterisks, report zero parts and refuse steps. Internal errors are
- * observed through an InternalErrorRecorder kept in scope around the call that should report one.
+ * records are expected to show asterisks, report zero parts, refuse steps and invalidate the left
+ * operand of a comparison. Internal errors are observed through an InternalErrorRecorder kept in
+ * scope around the call that should report one.
  */
 #include "time/AstDateTime.h"
 
@@ -62,6 +63,21 @@
   EXPECT_EQ(dateAndTime(moment), "**.**.**** **:**:**");
   // Stepping an invalid record must fail rather than produce a date.
   EXPECT_FALSE(moment.addDays(1));
+  // The same holds for every unit and for whatever marks the record invalid: the -1.0 that
+  // invalidate() stores, or hours that are no number. One hour added to the -1.0 would otherwise
+  // give a midnight that looks valid.
+  for (const double hours : {-1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(hours);
+    const AstDateTime start(1, 1, 2000, hours, TimeKind::Gmt);
+    for (StepUnit unit : {StepUnit::Minutes, StepUnit::Hours, StepUnit::Days, StepUnit::Months, StepUnit::Years}) {
+      AstDateTime stepped = start;
+      EXPECT_FALSE(stepped.addStep(unit, 1)) << static_cast<int>(unit);
+      EXPECT_FALSE(stepped.isValid()) << static_cast<int>(unit);
+    }
+    AstDateTime stepped = start;
+    EXPECT_FALSE(stepped.addDecimalHours(1.0));
+    EXPECT_FALSE(stepped.isValid());
+  }
 }
 
 TEST(TimeComponents, EveryWholeSecondOfTheDayReadsBackExactlyFromItsParts) {
@@ -193,6 +209,32 @@
   EXPECT_NEAR(hair.toJulianDay().value(), gmtMoment(1, 1, 2000).toJulianDay().value(), 1e-9);
 }
 
+TEST(Comparison, AnInvalidOperandInvalidatesTheLeftOneAndIsNeitherBeforeNorAfter) {
+  // The invalid record still stores 1 January 2000, so comparing the bare fields would find an
+  // order between the two.
+  const AstDateTime valid = gmtMoment(15, 6, 2000, 12);
+  const AstDateTime invalid = invalidMoment();
+  const struct { AstDateTime left, right; } cases[] = {{valid, invalid}, {invalid, valid}, {invalid, invalid}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dateAndTime(c.left) + " and " + dateAndTime(c.right));
+    // The operators change their left operand, so each one gets a fresh copy.
+    AstDateTime less = c.left, greater = c.left, atMost = c.left, atLeast = c.left, counted = c.left;
+    EXPECT_FALSE(less < c.right);
+    EXPECT_FALSE(greater > c.right);
+    EXPECT_TRUE(atMost <= c.right);
+    EXPECT_TRUE(atLeast >= c.right);
+    // daysBetween follows the same rule and counts no days.
+    EXPECT_EQ(daysBetween(counted, c.right), 0.0);
+    for (const AstDateTime& left : {less, greater, atMost, atLeast, counted}) {
+      EXPECT_FALSE(left.isValid());
+    }
+  }
+  // Two valid records do have an order, and comparing them leaves the left one valid.
+  AstDateTime earlier = gmtMoment(15, 6, 2000, 11);
+  EXPECT_TRUE(earlier < valid);
+  EXPECT_TRUE(earlier.isValid());
+}
+
 TEST(JulianDay, KnownDatesHaveTheirPublishedJulianDaysAndWeekdays) {
   // Meeus, Astronomical Algorithms 2nd ed., chapter 7; 1980 January 1.0 is the program's own reference.
   EXPECT_EQ(gmtMoment(1, 1, 2000, 12).toJulianDay().value(), 2451545.0);
@@ -204,6 +246,9 @@
   // The record starts as local civil time; the kind check below shows that setFromJulianDay makes
   // it GMT.
   AstDateTime moment(TimeKind::Lct);
+  // The invalid marker changes nothing, so date, hours and kind all stay.
+  moment.setFromJulianDay(AstJulianDay());
+  EXPECT_EQ(moment, AstDateTime(TimeKind::Lct));
   moment.setFromJulianDay(AstJulianDay(2451545.0));
   EXPECT_EQ(dateAndTime(moment), "01.01.2000 12:00:00");
   EXPECT_EQ(moment.getKind(), TimeKind::Gmt);
@@ -248,11 +293,14 @@
   // An invalid Julian Day keeps the width of a valid one such as 2451545.250: seven asterisks, a
   // point and three more.
   EXPECT_EQ(AstJulianDay(std::nan("")).format(), "*******.***");
-  // A NaN hour makes the record invalid even though its date is real.
-  const AstDateTime noHours(1, 1, 2000, std::nan(""), TimeKind::Gmt);
-  EXPECT_FALSE(noHours.isValid());
-  EXPECT_EQ(noHours.getHour() + noHours.getMinute() + noHours.getSecond(), 0);
-  EXPECT_EQ(dateAndTime(noHours), "**.**.**** **:**:**");
+  // Hours that are no number make the record invalid even though its date is real.
+  for (const double hours : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(hours);
+    const AstDateTime noHours(1, 1, 2000, hours, TimeKind::Gmt);
+    EXPECT_FALSE(noHours.isValid());
+    EXPECT_EQ(noHours.getHour() + noHours.getMinute() + noHours.getSecond(), 0);
+    EXPECT_EQ(dateAndTime(noHours), "**.**.**** **:**:**");
+  }
 }
 
 TEST(TimeText, RoundsToTheSecondAndAlmostMidnightFollowsTheOverflowPolicy) {
